The slat blind's beam factor is only dependable for sites north of the tropics. South of the equator the tabulated sun directions are measured from the north, while the window is measured from the south, so a north-facing window has the noon sun behind it. Between the tropics the noon altitude falls again once the sun crosses the zenith, so dates are matched to the wrong tabulated days, and at the equator the weighting can divide by zero. Make the hourly beam factor right for these sites, leaving results for northern sites beyond the tropics unchanged.

The beam factor table is built from sun positions given by `sol_`, a default `possol`. Its azimuth is 0 towards the equator and positive to the west. `ponOrientacion` stores the window as `azimut - 180.0f`, which is an angle from the south, also positive to the west. North of the equator the two references coincide. South of it the equator lies to the north, so the sun and the window are measured from opposite directions, and `calcularTabla` passes the sun's azimuth to `factorDirectoPosicion` without any conversion.

Take a site at latitude -35 with a window of azimuth 0, facing north. `orientacion_` is -180 and the noon sun has azimuth 0, so their difference is 180 degrees. That falls in none of the three ranges that `solDetras` accepts as in front, so the sun is taken to be behind the very window it shines on. A south-facing window at the same site has `orientacion_` 0 and gets a difference of 0, as if the noon sun stood straight ahead. `Ventana` multiplies the direct irradiance by the hourly factor, so the error goes straight into the window's gains.

The second problem is the placing of the dates. Each row gets the weight `(alturaMediodia(mes, 21) - alturaDiciembre_) / (alturaJunio_ - alturaDiciembre_)`, which only works if the noon altitude moves steadily from December to June. `alturaMediodia` returns the plain altitude at 12 hours, which cannot exceed 90 degrees. Once the sun passes the zenith and stands on the pole's side, that altitude starts to fall.

At latitude 10, with declinations of about -23.45 in December and 23.45 in June, the noon altitudes are about 56.55 and 76.55. An equinox noon gives 80, so its weight is 23.45 / 20, about 1.17, which is above the 1 of June. The weights therefore do not rise from row to row, and the interval search that uses them probably relies on rising order. At latitude 0 both solstices give about 66.55, so the denominator is zero or nearly so, and the weight is meaningless.

For the altitude I want a quantity that keeps growing past the zenith. Counting it from the horizon on the equator's side gives 90 minus the absolute latitude plus the declination, with the declination's sign reversed in the south. At latitude 10 this gives 56.55 for December, 80 for the equinox and 103.45 for June, so the equinox weight becomes 23.45 / 46.9, which is 0.5. At latitude 0 the solstices give 66.55 and 113.45, and the denominator is 46.9 in absolute value. `calcularHorasSol` keeps the declination of the day, so `dameDeclinacion` can be read right after calling it.

Using that formula at every latitude is tempting, because outside the tropics it agrees with the altitude. It would, however, shift existing results by rounding, and it would change the weights near the poles, where the noon sun can be below the horizon. I therefore limit it to latitudes whose absolute value is below a threshold. The tropics end at about 23.45 degrees, but `possol` also caps the sine of the altitude at 0.999, which is about 87.4 degrees, so the June altitude is already flattened up to about latitude 26. A limit of 26.5 covers that band as well, and from there on `alturaMediodia` runs the same call as today.

For the azimuth, one alternative is to change `orientacion_` for southern sites. I prefer to convert the sun instead. `factorDirectoPosicion` and `calcularGeometria` are public and take an azimuth directly, so altering the stored orientation would change what their callers get. Another option is `possol::delMotor()`, whose first cosine points south in both hemispheres, but it also raises the altitude cap to 0.9999, which has nothing to do with this problem.

An azimuth from the north, positive to the west, becomes 180 minus itself when it is measured from the south, still positive to the west. Adding 180 would be wrong, because it would exchange east and west. That matters in particular for vertical slats, whose response depends on which side the beam comes from. It also matters for a window facing east or west.

The converted angle needs a sensible range. In the example of latitude -35 and azimuth 0, the noon sun becomes 180, and the difference from -180 is a full turn. `solDetras` compares that with `2 * pi`, so float rounding could decide whether the sun is in front. Bringing the converted azimuth within half a turn of the window's normal with `std::remainder` gives -180 and a difference of 0. For latitudes of 0 and above the azimuth is returned untouched.

A test should compare latitude 35 with a south-facing window against latitude -35 with a north-facing one, half a year apart, with horizontal slats and a small tolerance. At latitude 10, the noon factor for 21 June should match `factorDirectoPosicion` at that sun position when a table column falls at mid-day. At latitude 0 the daytime factors should be finite. A case at latitude 40 should pin today's values exactly, since neither new branch applies there.

@@ -5,7 +5,9 @@
  * by the slats. The constructor only stores the geometry; ponOrientacion must follow, since it
  * computes the diffuse factor and tabulates the beam factor over seven dates and a set of day
  * fractions. dameFactorDirecto then interpolates in that table and does no ray geometry of its
- * own.
+ * own. The table serves sites of both hemispheres, those between the tropics included: the sun's
+ * azimuth is brought to the window's reference, and dates are placed by a noon altitude that goes
+ * on growing past the zenith.
  */
 #include "lamas.h"
 
@@ -69,6 +71,29 @@
     const bool delante = (gamma > -pi / 2 && gamma < pi / 2) || (gamma > 3 * pi / 2 && gamma <= 2 * pi) ||
                          (gamma >= -2 * pi && gamma < -3 * pi / 2);
     return !delante;
+}
+
+// Below this latitude, north or south, the noon altitude cannot place a date. Between the tropics
+// the sun crosses the zenith and the altitude falls again; a little beyond them possol's limit on
+// the altitude's sine, 0.999 or 87.4 degrees, still flattens it around the solstice.
+constexpr float latitudCenital = 26.5f;
+
+// Noon altitude counted from the horizon on the equator's side, so that it goes past 90 degrees
+// when the sun stands on the pole's side. At latitude 10 it runs from 56.55 in December to 103.45
+// in June, and an equinox gives 80.
+float alturaDesdeEcuador(float latitud, float declinacion) {
+    const float haciaPolo = latitud < 0 ? -declinacion : declinacion;
+    return 90.0f - std::fabs(latitud) + haciaPolo;
+}
+
+// possol measures the azimuth from the equator's side, positive to the west; the window's
+// orientation is measured from the south, also positive to the west. They agree north of the
+// equator. South of it the sun's azimuth starts at the north, and 180 less that azimuth is the
+// angle from the south with east and west kept in place. The result is taken within half a turn
+// of the window's normal, away from the full turn where solDetras would depend on rounding.
+float azimutDesdeSur(float azimut, float latitud, float orientacion) {
+    if (latitud >= 0) return azimut;
+    return orientacion + std::remainder(180.0f - azimut - orientacion, 360.0f);
 }
 
 }  // namespace
@@ -234,6 +259,8 @@
 }
 
 void lamas::ponOrientacion(float azimut) {
+    // From the south and positive to the west in both hemispheres: 0 is south, 90 west. The sun
+    // positions of the table are brought to this same reference.
     orientacion_ = azimut - 180.0f;
     sol_ = std::make_unique<possol>();
     const Matriz4 f = factoresForma4();
@@ -245,7 +272,15 @@
     calcularTabla();
 }
 
+// Noon altitude used to place a date among the rows of the table. Near the equator it is the one
+// counted from the equator's side, which may exceed 90 degrees; elsewhere it is the sun's own.
 float lamas::alturaMediodia(int mes, int dia) {
+    if (std::fabs(latitud_) < latitudCenital) {
+        // calcularHorasSol is called for the declination it keeps; the hours are not needed.
+        float salida, puesta;
+        sol_->calcularHorasSol(latitud_, mes, dia, salida, puesta);
+        return alturaDesdeEcuador(latitud_, sol_->dameDeclinacion());
+    }
     float azimut, altura, cenit;
     sol_->alturaAzimutSol(latitud_, mes, dia, 12.0f, azimut, altura, cenit);
     return altura;
@@ -262,7 +297,8 @@
     for (int fila = 0; fila < 7; ++fila) {
         // Rows are the 21st of December and then of January to June. Each is placed by its noon
         // altitude, 0 for December and 1 for June, so dates in the other half of the year fall
-        // between the same rows.
+        // between the same rows. Between the tropics that altitude goes past 90 degrees instead of
+        // falling back, so the weights rise from row to row there too.
         const int mes = fila == 0 ? 12 : fila;
         if (fila > 0)
             pesosFila_[size_t(fila)] =
@@ -273,7 +309,9 @@
             float azimut, altura, cenit;
             sol_->alturaAzimutSol(latitud_, mes, 21, salida + (puesta - salida) * fraccionesDia_[size_t(j)], azimut,
                                   altura, cenit);
-            tabla_[size_t(fila)][size_t(j)] = factorDirectoPosicion(cenit, azimut);
+            // The position goes in with the window's reference, not with possol's.
+            const float azimutSur = azimutDesdeSur(azimut, latitud_, orientacion_);
+            tabla_[size_t(fila)][size_t(j)] = factorDirectoPosicion(cenit, azimutSur);
         }
     }
 }
